The full-frame HUD benchmark, BM_HudFrame, runs frames in which no label text changes, although labels do change every frame in a match and BM_HudDrawList already changes them. It also reports one time, so a slowdown cannot be placed in the pointer pass or in the draw list. Please also measure the whole frame with the changing labels, and have both whole-frame results show the average time of the UI's pointer pass and of its draw list, together with the HUD's size counters. BM_HudFrame must keep its name and its unchanging HUD, so its results stay comparable.

BM_HudDrawList and BM_HudFrame use the same Hud but do not measure the same situation. BM_HudDrawList increments a local frame counter and writes a new "{:02}:{:02}" text into every label in hud.ticking before it calls rebuildDrawList. BM_HudFrame only calls runFrame and never touches hud.ticking, even though the comment on that vector says its labels change every frame. The result described as the whole UI share of a frame is therefore that of a HUD standing still.

This matters because a label's layout is redone only when something it depends on has changed, and text that has not changed is not shaped again. In BM_HudFrame no text changes between iterations, so that work is probably absent from its time. The two results cannot simply be added or compared either, because they differ both in what they run and in what changes between iterations.

The second gap is that BM_HudFrame gives one number for two passes. Its comment names them: the pointer pass, which includes a second layout, and the draw list. The engine already times every subsystem hook of the last frame and keeps the times in profile().hooks, one HookTime per hook and subsystem. The UI's beginFrame hook is the pointer pass and its endFrame hook is the draw list, so the split is already measured and only has to be summed and reported.

I keep BM_HudFrame as the still case and add BM_HudFrameTicking beside it. A benchmark argument on BM_HudFrame would also work, but it would append the argument to the reported name, and anyone comparing against saved results would lose the match. Making BM_HudFrame itself change the labels would be worse, since the same name would then stand for a different measurement. Both benchmarks call one function, runHudFrames, with a flag, so they differ in nothing but the label update.

The label update moves from BM_HudDrawList into Hud::tick, and the counter moves with it as a member that starts at 0. It is still incremented before it is used, so BM_HudDrawList writes the same sequence of texts as now: the first iteration gives "00:01" and the 61st gives "01:01". In BM_HudFrame the labels keep their initial text at the 61st iteration, both now and afterwards. In BM_HudFrameTicking they read "01:01" at that point, exactly as in the draw list benchmark. The formatting stays inside the timed loop, as it already is in BM_HudDrawList.

For the split I go through the profile rows after each runFrame and add up the milliseconds of the rows whose subsystem name equals ui->name(), separately for FrameHook::BeginFrame and FrameHook::EndFrame. FrameProfile::row could find them by a name such as "beginFrame:ui", but it may have to build strings for the comparison, which I do not want inside a timed loop. Comparing an enum and a short name over a handful of rows should be negligible next to a frame of this HUD. It does still run within the measured time of BM_HudFrame, so that time includes a very small extra cost.

The sums are reported as benchmark counters with kAvgIterations, because a raw total would grow with the number of iterations the library picks. If two iterations spend 0.10 ms and 0.14 ms in the pointer pass, the sum is 0.24 ms, or 240 microseconds, and pointer_us shows 120. The present code shows nothing for that pass. I use microseconds because both benchmarks already report their time in that unit.

The two counters will not add up to the reported time, and the comment should say so. The rest is the frame around the UI: the other hooks, the engine's own phases and, in the ticking case, the writing of the label texts. If the UI had no row for a hook, the sum would stay at 0 and nothing would fail. That should not happen here, since UiSystem overrides both beginFrame and endFrame.

BM_HudDrawList also sets four counters: elements, labels, vertices and commands. BM_HudFrame sets none, so its output does not say how large a HUD it drew. I move those four assignments into Hud::report and call it from both places. The counter names stay as they are for BM_HudDrawList and are new for BM_HudFrame. The values come from stats(), which describes the latest draw list, and runFrame rebuilds that list at the end of each frame with the default options.

There is no pass or fail check to write for a benchmark, but a run should show a few things. BM_HudDrawList and BM_HudFrame should still appear under their present names, with BM_HudFrameTicking as a third result. In both whole-frame results pointer_us and draw_us should be above 0, and together they should not exceed the time per iteration. The elements and labels counters should agree across all three, since each builds the same Hud. The comments at the top of the file and on the ticking vector also need rewording, because the labels do not change in every benchmark that uses the HUD.

@@ -1,14 +1,15 @@
 // The UI's per-frame cost on a full match HUD: about 300 elements, 60 of them text
 // labels (timer, gold, level labels over every car, ranking rows, popups), with a
-// few labels changing every frame as they do in a match; and the UI's share of the
-// game's start-up; the cost of shaping a name in each script; and what the fonts cost
-// the first label drawn.
+// few labels changing every frame as they do in a match, and with none changing; the
+// UI's share of the game's start-up; the cost of shaping a name in each script; and
+// what the fonts cost the first label drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,8 +36,9 @@
 struct Hud {
     engine::Engine engine;
     UiSystem* ui = nullptr;
-    std::vector<Text*> ticking;  // labels that change every frame
+    std::vector<Text*> ticking;  // labels that change at every tick()
     int elements = 0, labels = 0;
+    int frame = 0;  // ticks so far
 
     Hud() {
         registerGameIcons();  // the HUD shows the game's coin, skull and arrow
@@ -90,6 +92,20 @@
         engine.runFrame(1.0f / 60.0f);  // bakes the glyphs once
     }
 
+    // One more frame of a match: the timer-like labels get a new text.
+    void tick() {
+        ++frame;
+        for (Text* t : ticking)
+            t->text = fmt::format("{:02}:{:02}", frame / 60 % 60, frame % 60);
+    }
+    // The size of the HUD and of its latest draw list, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["elements"] = elements;
+        state.counters["labels"] = labels;
+        state.counters["vertices"] = ui->stats().vertices;
+        state.counters["commands"] = ui->stats().commands;
+    }
+
     GameObject* rect(GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
         GameObject* o = engine::createObject(name, parent);
         auto* rt = o->addComponent<RectTransform>();
@@ -119,30 +135,48 @@
 // Layout plus draw list, as endFrame does it, with the timer-like labels changing.
 void BM_HudDrawList(benchmark::State& state) {
     Hud hud;
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (Text* t : hud.ticking)
-            t->text = fmt::format("{:02}:{:02}", frame / 60 % 60, frame % 60);
+    for (auto _ : state) {
+        hud.tick();
         hud.ui->rebuildDrawList();
         benchmark::DoNotOptimize(hud.ui->drawList().vertices.data());
     }
-    state.counters["elements"] = hud.elements;
-    state.counters["labels"] = hud.labels;
-    state.counters["vertices"] = hud.ui->stats().vertices;
-    state.counters["commands"] = hud.ui->stats().commands;
+    hud.report(state);
 }
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
 
 // The whole UI share of a frame: the pointer pass (a second layout) and the draw list.
-void BM_HudFrame(benchmark::State& state) {
+// "pointer_us" and "draw_us" are the average of each as the engine's profile times it;
+// what is left of the benchmark's time is the frame around them.
+void runHudFrames(benchmark::State& state, bool ticking) {
     Hud hud;
-    for (auto _ : state) {
+    double pointerMs = 0, drawMs = 0;
+    for (auto _ : state) {
+        if (ticking) hud.tick();
         hud.engine.runFrame(1.0f / 60.0f);
         benchmark::DoNotOptimize(hud.ui->drawList().vertices.data());
-    }
+        for (const engine::HookTime& row : hud.engine.profile().hooks) {
+            if (std::string_view(row.subsystem) != hud.ui->name()) continue;
+            if (row.hook == engine::FrameHook::BeginFrame) pointerMs += row.ms;
+            if (row.hook == engine::FrameHook::EndFrame) drawMs += row.ms;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["pointer_us"] = Counter(pointerMs * 1000.0, Counter::kAvgIterations);
+    state.counters["draw_us"] = Counter(drawMs * 1000.0, Counter::kAvgIterations);
+    hud.report(state);
+}
+
+// The HUD standing still: no text changes between frames.
+void BM_HudFrame(benchmark::State& state) {
+    runHudFrames(state, false);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The HUD of a running match: the timer-like labels change before every frame.
+void BM_HudFrameTicking(benchmark::State& state) {
+    runHudFrames(state, true);
+}
+BENCHMARK(BM_HudFrameTicking)->Unit(benchmark::kMicrosecond);
 
 // Shaping one driver name, bidi and fallback faces included: what a label costs the
 // frame its text changes (text that does not change is never shaped again).
